The huge-input benchmark can print figures that no iteration produced. peak_over_start_MB subtracts the last iteration's starting memory from the highest peak of the whole run, and read_KB is whatever the last iteration read. Where the system does not provide a reading, the benchmark still prints a number close to zero, which looks like an excellent result. It also keeps iterating after a huge file has been accepted. Both counters should give the largest amount that a single refusal took, a counter without readings should be absent, and an accepted file should end the run.

The two counters are meant to say what it costs to refuse a huge input, but they are put together from different iterations. peakKb is a maximum over the whole loop, while baseKb is overwritten each time, so the subtraction after the loop pairs the highest peak with the last start. Each iteration calls resetPeak() and then reads VmRSS, so every iteration has a start of its own, and a peak only means something relative to that start.

Two iterations show the error. Say the first starts at 10240 KB and peaks at 14336 KB, and the second starts at 12288 KB and peaks at 13312 KB. The growths are 4 MB and 1 MB, yet the present lines compute (14336 - 12288) / 1024 and report 2.0, which neither iteration used. If the start falls instead, from 12288 with a peak of 13312 to 10240 with a peak of 11264, the present result is 3.0 although both iterations grew by 1.0. Taking the difference within each iteration and keeping the largest gives 4.0 in the first case and 1.0 in the second.

read_KB has a milder form of the same fault. Its difference is taken within one iteration, but readBytes is assigned rather than accumulated, so only the last iteration counts. A refusal that reads far more than the others goes unnoticed unless it happens to come last. I want both counters to follow one rule, the worst single refusal, because this benchmark exists to catch a reader that takes in too much. An average would hide exactly that iteration. The read_KB value may therefore rise when iterations differ, and the comment at the top of the file has to say what the figures now mean.

Missing readings are the second problem. statusKb and bytesReadSoFar both return -1 when the system does not provide the value. For the bytes, -1 minus -1 is 0, so read_KB claims that nothing was read. For memory, std::max keeps peakKb at 0 and baseKb is -1, so the counter shows 1/1024 MB. Either figure passes for a superb result, so it is better to leave the counter out than to print it.

A small class that holds the start and the largest growth covers both counters, since they need the same pairing, the same check for a negative reading and the same division by 1024. I could move the memory subtraction into the loop and leave the rest alone, but then the check for missing readings would have to be written out for each counter. The class starts with -1 as its largest growth, and that value means there is no figure yet. Resident memory readings may be slightly inexact, so I count a growth below zero as zero; otherwise a valid measurement could be mistaken for a missing one. The three-way std::max needs the algorithm header, which I include directly.

The loop also carries on after SkipWithError. In a ranged for loop the benchmark library expects the caller to leave the loop itself, and the present code goes on to call ResumeTiming on a run that is already marked as failed. When the huge file is the destination, an accepted conversion has probably replaced it as well, so later iterations would no longer be given a huge file. A break directly after the error solves both, and control still reaches the fs::remove_all that cleans up the folder.

I check the result before taking the closing readings, so an accepted file adds nothing to figures that describe refusals. The timer is already paused at that point, so the order does not affect the measured time. For refused files, the byte count is still read before VmHWM, which keeps the read of the status file out of read_KB.

The counter names and their units stay as they are, so anything that picks them out by name still finds them wherever the readings exist. A check of this should feed the class the two pairs of iterations above and expect 4.0 and 1.0, then feed it -1 for either reading and expect no counter at all. A growth of exactly zero must still be reported as 0, because that is a real measurement.

@@ -1,10 +1,12 @@
 // A conversion given a huge sparse file as its source, template or destination: 8 GiB of zeros (no
 // NIF at all), or a 2 GiB file that starts with a mesh whose header claims more bytes than the file
-// holds (one block size inflated). The time to refuse it, the peak resident memory over the start
-// and the bytes read.
+// holds (one block size inflated). The time to refuse it, and the most that a single refusal took:
+// the peak resident memory over its own start and the bytes read. A counter is left out where the
+// system gives no readings for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,25 @@
   return ::truncate(path.c_str(), 2LL << 30) == 0;
 }
 
+// The largest growth of a process reading within one iteration. A reading below zero means that the
+// system does not give it; such an iteration adds no figure.
+class LargestGrowth {
+ public:
+  void start(long long reading) { m_start = reading; }
+  // A reading below the start counts as no growth.
+  void stop(long long reading) {
+    if (m_start >= 0 && reading >= 0) m_largest = std::max({m_largest, reading - m_start, 0LL});
+  }
+  // Sets the counter `name` to the growth divided by 1024, when there is a figure.
+  void report(benchmark::State& state, const char* name) const {
+    if (m_largest >= 0) state.counters[name] = double(m_largest) / 1024.0;
+  }
+
+ private:
+  long long m_start = -1;
+  long long m_largest = -1;  // -1: no figure yet
+};
+
 void BM_HugeInput(benchmark::State& state) {
   const int role = int(state.range(0));      // 0 source, 1 template, 2 destination
   const bool overrun = state.range(1) == 1;  // a mesh claiming more than the file holds, or zeros
@@ -53,13 +74,12 @@
   conv_test::writeNif(templ, conv_test::makeTemplate(conv_test::makeChain()));
   conv_test::writeNif(mesh, conv_test::makeNode({conv_test::boxShape("visible", 100.0f)}));
 
-  long peakKb = 0, baseKb = 0;
-  long long readBytes = 0;
+  LargestGrowth residentKb, readBytes;
   for (auto _ : state) {
     state.PauseTiming();
     resetPeak();
-    baseKb = statusKb("VmRSS");
-    const long long before = tess_test::bytesReadSoFar();
+    residentKb.start(statusKb("VmRSS"));
+    readBytes.start(tess_test::bytesReadSoFar());
     state.ResumeTiming();
 
     NifCollisionUtility engine;
@@ -67,13 +87,17 @@
         engine.addCollision(role == 0 ? huge : mesh, role == 2 ? huge : mesh, role == 1 ? huge : templ);
 
     state.PauseTiming();
-    readBytes = tess_test::bytesReadSoFar() - before;
-    peakKb = std::max(peakKb, statusKb("VmHWM"));
-    if (result == ADD_COLLISION_OK) state.SkipWithError("the huge file was taken");
+    if (result == ADD_COLLISION_OK) {
+      // No refusal to measure, and a destination that was taken is no longer the huge file.
+      state.SkipWithError("the huge file was taken");
+      break;
+    }
+    readBytes.stop(tess_test::bytesReadSoFar());
+    residentKb.stop(statusKb("VmHWM"));
     state.ResumeTiming();
   }
-  state.counters["peak_over_start_MB"] = double(peakKb - baseKb) / 1024.0;
-  state.counters["read_KB"] = double(readBytes) / 1024.0;
+  residentKb.report(state, "peak_over_start_MB");
+  readBytes.report(state, "read_KB");
   fs::remove_all(dir);
 }
 
